The landscape tests say little about who holds a texture reference. A landscape entry owns a counted reference to its second texture, and the landscape owns one for each texture it adopts, yet only replacing an entry's texture is checked for giving a reference back. A leak or a double release on the other paths would pass unnoticed. Please cover second textures when an entry is removed, deleted, copied or assigned, and when the landscape is cleared, destroyed or told to release them. Also cover adopted textures, and confirm that the tiles' own textures keep their references.

DevirTextureObject_t carries two texture pointers with different ownership. Its header says that texture belongs to whoever made it, while secondTexture is a counted reference that the entry holds. The landscape adds a third kind: AdoptTexture holds one reference of a texture the landscape loaded itself, and Clear and the destructor drop it. These rules matter because a mistake in any of them is either a leak of GPU memory or a release of an object that somebody else still uses.

The present cases barely touch those rules. LandscapeEntry takes one texture, stores it in entry->texture and leaves secondTexture null, so an entry built through it has no counted reference at all. The case that ends with RenderReleaseObject(normal) does check a count, but it does so on a lone entry whose texture is replaced, not on one that sits in a landscape.

The removal case shows the gap well. Today b comes from LandscapeEntry(nullptr), is taken out and is then deleted as the caller's own. If the landscape wrongly dropped b's second texture on removal, or if the entry's destructor forgot it, this case would give the same answers, because b has no second texture to lose.

I want LandscapeEntry to accept an optional second texture. When one is given, the helper calls addRef on it and stores it in the entry. The added reference is the entry's, and the one from creation stays with the test. The parameter defaults to null, so a call with one argument still builds the same entry as before.

This convention also lets the second textures live on the stack. A RenderObject starts with a count of 1, and RenderReleaseObject destroys the object only when the count reaches 0. As the test keeps the creation reference, a correct release by an entry brings the count back to 1 and never deletes a stack object. The alternative is the pattern in the SetTexture case, a heap texture with an explicit addRef and a final release, but repeating it in every case would add cleanup that hides the check itself.

With that in place the removal case becomes meaningful. The texture normal starts at 1, and LandscapeEntry(nullptr, &normal) raises it to 2. After b has been taken out, b->secondTexture must still be normal and the count must still be 2, since the header says that a removed entry is not destroyed. Deleting b then brings the count to 1. With the present lines b->secondTexture is null throughout, and no count is read there.

The case about keys is a good place for the opposite rule. It already removes and deletes one entry and clears the rest, and the textures are tile textures that the entries merely point to. After Clear, south, east and eastAgain must each still report a count of 1. That covers both an entry deleted by the test and entries destroyed by the landscape.

For the lone entry I want ReleaseSecondTexture called directly as well. Called when secondTexture is already null, it must leave normal at 1. Called after the entry has been given normal again, it must bring the count from 2 back to 1, null the pointer and leave entry.texture at &rock. The last point separates it from SetTexture, which also changes the main texture.

ReleaseSecondTextures needs a landscape with several entries. I use three: two share one normal map, each with its own reference, and the third has none. The count is then 3 before the call and must be 1 after it. Sharing matters because an implementation that released each distinct texture once would stop at 2. The entry without a second texture shows that a null one is passed over, and the count of entries and their main textures confirm that nothing else goes.

Clear and the landscape's destructor both destroy every entry, so I check them in one case. An entry with normal raises the count to 2 and Clear brings it to 1; a further entry raises it to 2 again, and leaving the scope brings it to 1. The textures are declared outside that scope, so that they outlive the landscape and can be asked for their counts afterwards.

AdoptTexture needs more care in what I expect. The header says that the landscape holds one reference, but it does not say outright whether the call adds that reference or takes over the caller's. I think it probably takes it over, as the texture is one the landscape loaded itself. Rather than fix that guess in a test, I add a reference beforehand, read the count right after the call, and require that Clear or destruction lowers it by exactly one. If the call takes the reference over, the values are 2 and then 1; if it adds its own, they are 3 and then 2. Neither reaches 0.

The same case should catch a double drop. The texture adopted before Clear is checked again after the landscape is gone, so a list of adopted textures that Clear releases but does not empty would show up as a count that is too low. A second texture, adopted after Clear, covers the destructor's own release. Count stays at 0 after the first adoption, because an adopted texture is not an entry.

Copies have a similar open point. DevirTextureObject_t declares its own copy constructor and assignment, and the likely meaning is that a copy takes its own reference to the second texture. I check the balance instead of the intermediate value: once a copy has been destroyed, normal must be back at 2 with the original entry still alive. For assignment, the target starts with another second texture of its own, and after both entries are gone every count must be 1. A plain pointer copy would release twice and fail, and a forgotten release would leave a count above 1. The main texture and two of the placement values confirm that something was actually copied.

No production code has to change for any of this, since the expectations follow from the documented ownership and from the counting in RenderObject. The comment at the top of the tests should mention references, because it now describes order, lookups and warnings. The comment on LandscapeEntry has to explain whose reference the helper adds, as a reader would otherwise wonder why a count of 2 is right for a texture used by a single entry.

@@ -1,4 +1,5 @@
-// A world's landscape texture set: order, lookups and their warnings.
+// A world's landscape texture set: order, lookups and their warnings, and the texture references
+// that the entries and the set hold and give back.
 #include <gtest/gtest.h>
 
 #include "engine/qvt/kernel/files/file_system.h"
@@ -54,17 +55,22 @@
 };
 
 // Entries are made on the heap because the landscape takes them over; only an entry taken out
-// again is deleted by the test. The texture is stored directly, without going through SetTexture.
-DevirTextureObject_t* LandscapeEntry(RenderTextureObject_c* texture) {
+// again is deleted by the test. The textures are stored directly, without going through SetTexture.
+// A second texture gets one more reference, the entry's; the one from its creation stays the
+// test's, so a second texture on the stack never comes down to 0.
+DevirTextureObject_t* LandscapeEntry(RenderTextureObject_c* texture, RenderTextureObject_c* second = nullptr) {
     auto* entry = new DevirTextureObject_t();
     entry->texture = texture;
+    if (second) second->addRef();
+    entry->secondTexture = second;
     return entry;
 }
 
 TEST(DevirLandscape, EntriesKeepTheirOrderAndMoveDownOnRemoval) {
+    LandscapeNamedTexture normal("rock_n.dds");
     DevirLandscape_c landscape;
     DevirTextureObject_t* a = LandscapeEntry(nullptr);
-    DevirTextureObject_t* b = LandscapeEntry(nullptr);
+    DevirTextureObject_t* b = LandscapeEntry(nullptr, &normal);
     DevirTextureObject_t* c = LandscapeEntry(nullptr);
     EXPECT_EQ(landscape.TextureAdd(a), 0);
     EXPECT_EQ(landscape.TextureAdd(b), 1);
@@ -76,7 +82,11 @@
     EXPECT_EQ(landscape.Count(), 2);
     EXPECT_FALSE(landscape.TextureRemoveAt(2));
     EXPECT_FALSE(landscape.TextureRemove(b));
+    // Taking b out drops nothing: its second texture goes when b itself is destroyed.
+    EXPECT_EQ(b->secondTexture, &normal);
+    EXPECT_EQ(normal.refCount(), 2u);
     delete b;  // taken out: the caller's again
+    EXPECT_EQ(normal.refCount(), 1u);
     EXPECT_TRUE(landscape.TextureRemove(a));
     EXPECT_EQ(landscape.TextureGet(0), c);
     delete a;
@@ -135,6 +145,10 @@
     EXPECT_EQ(landscape.TextureGet(3)->texture, &eastAgain);
     landscape.Clear();
     EXPECT_EQ(landscape.TextureFindByKey(16), -1);
+    // The tiles' textures belong to their maker: destroying the entries drops no reference.
+    EXPECT_EQ(south.refCount(), 1u);
+    EXPECT_EQ(east.refCount(), 1u);
+    EXPECT_EQ(eastAgain.refCount(), 1u);
 }
 
 TEST(DevirLandscape, BadArgumentsWarnOnQxe) {
@@ -169,7 +183,93 @@
     EXPECT_EQ(entry.texture, &rock);
     EXPECT_EQ(entry.secondTexture, nullptr);
     EXPECT_EQ(normal->refCount(), 1u);
+    // Without a second texture there is nothing to drop.
+    entry.ReleaseSecondTexture();
+    EXPECT_EQ(normal->refCount(), 1u);
+    // Dropping the second texture alone leaves the first one in place.
+    normal->addRef();
+    entry.secondTexture = normal;
+    entry.ReleaseSecondTexture();
+    EXPECT_EQ(entry.texture, &rock);
+    EXPECT_EQ(entry.secondTexture, nullptr);
+    EXPECT_EQ(normal->refCount(), 1u);
     RenderReleaseObject(normal);
 }
 
+TEST(DevirLandscape, ReleasingSecondTexturesKeepsTheEntries) {
+    LandscapeNamedTexture rock("rock.dds"), grass("grass.dds"), normal("rock_n.dds");
+    DevirLandscape_c landscape;
+    // Two entries share a normal map, each with its own reference; the third has none.
+    landscape.TextureAdd(LandscapeEntry(&rock, &normal));
+    landscape.TextureAdd(LandscapeEntry(&grass, &normal));
+    landscape.TextureAdd(LandscapeEntry(&rock));
+    EXPECT_EQ(normal.refCount(), 3u);
+    landscape.ReleaseSecondTextures();
+    EXPECT_EQ(normal.refCount(), 1u);
+    ASSERT_EQ(landscape.Count(), 3);
+    for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(landscape.TextureGet(i)->secondTexture, nullptr) << i;
+    EXPECT_EQ(landscape.TextureGet(0)->texture, &rock);
+    EXPECT_EQ(landscape.TextureGet(1)->texture, &grass);
+}
+
+TEST(DevirLandscape, DestroyedEntriesDropTheirSecondTextures) {
+    LandscapeNamedTexture normal("rock_n.dds");
+    {
+        DevirLandscape_c landscape;
+        landscape.TextureAdd(LandscapeEntry(nullptr, &normal));
+        EXPECT_EQ(normal.refCount(), 2u);
+        landscape.Clear();
+        EXPECT_EQ(normal.refCount(), 1u);
+        landscape.TextureAdd(LandscapeEntry(nullptr, &normal));
+        EXPECT_EQ(normal.refCount(), 2u);
+    }
+    EXPECT_EQ(normal.refCount(), 1u);
+}
+
+TEST(DevirLandscape, AdoptedTexturesAreDroppedOnce) {
+    LandscapeNamedTexture early("early.dds"), late("late.dds");
+    // One reference more than ours, so that neither texture comes down to 0.
+    early.addRef();
+    late.addRef();
+    std::uint32_t earlyHeld = 0, lateHeld = 0;
+    {
+        DevirLandscape_c landscape;
+        landscape.AdoptTexture(&early);
+        earlyHeld = early.refCount();
+        EXPECT_EQ(landscape.Count(), 0);  // adopted, but no entry
+        landscape.Clear();
+        EXPECT_EQ(early.refCount(), earlyHeld - 1);
+        landscape.AdoptTexture(&late);
+        lateHeld = late.refCount();
+    }
+    // The destructor drops what came after Clear, and the earlier texture not again.
+    EXPECT_EQ(early.refCount(), earlyHeld - 1);
+    EXPECT_EQ(late.refCount(), lateHeld - 1);
+}
+
+TEST(DevirLandscape, CopiedEntriesKeepTheReferencesBalanced) {
+    LandscapeNamedTexture rock("rock.dds"), normal("rock_n.dds"), other("sand_n.dds");
+    {
+        DevirTextureObject_t entry(&rock, 2.0f, 3.0f, 0.25f, 0.5f);
+        normal.addRef();
+        entry.secondTexture = &normal;
+        {
+            DevirTextureObject_t copy(entry);
+            EXPECT_EQ(copy.texture, &rock);
+            EXPECT_EQ(copy.scaleU, 2.0f);
+            EXPECT_EQ(copy.offsetV, 0.5f);
+        }
+        // The copy is gone and the entry's reference is still there.
+        EXPECT_EQ(normal.refCount(), 2u);
+        DevirTextureObject_t assigned;
+        other.addRef();
+        assigned.secondTexture = &other;
+        assigned = entry;
+        EXPECT_EQ(assigned.texture, &rock);
+    }
+    EXPECT_EQ(rock.refCount(), 1u);
+    EXPECT_EQ(normal.refCount(), 1u);
+    EXPECT_EQ(other.refCount(), 1u);
+}
+
 }  // namespace
